The service announcement should survive ordinary trouble with the Avahi daemon. Today, when the daemon stops or restarts after the client has connected, the failure is logged and the service stays unannounced until publish is called again. The same happens when another service of the same type on this machine already holds the name: the add is refused, a warning appears and no other name is tried. Please bring the announcement back once the daemon returns, and pick an alternative name for a local clash as we do for a network one. A failed commit should also log its own error.

The publisher promises more than it delivers. It is meant to survive a daemon that is missing or restarts, and to announce the service whenever the daemon runs. The missing daemon is covered, because the client is made with AVAHI_CLIENT_NO_FAIL and waits in the connecting state. The restart is not covered, and neither is a name that another service on the same machine already holds.

The restart fails in clientCallback. When a connected client loses its daemon, Avahi moves it to AVAHI_CLIENT_FAILURE, and our case for that state logs the error and breaks. A client in that state does not go back to connecting or running. AVAHI_CLIENT_NO_FAIL only helps a client that has not connected yet, so nothing calls addService again when the daemon returns.

The local clash fails in addService. Avahi reports a collision in two ways. If another machine holds the name, the entry group changes to AVAHI_ENTRY_GROUP_COLLISION and groupCallback picks a new name. If a service on this machine holds it, avahi_entry_group_add_service itself returns AVAHI_ERR_COLLISION, and the present code treats that like any other error: it logs and ends.

This second case is easy to reach. An empty name lets the publisher use the machine's name, so two servers of the same type on one machine ask for the same name. Suppose the host is called studio. The first server is announced as "studio". For the second, result is AVAHI_ERR_COLLISION, the condition result < 0 holds, the commit is skipped and the service is never announced. With the new loop, the second server takes the alternative "studio #2", resets the group, adds again and commits.

The last statement of addService has a smaller fault as well. It joins the add and the commit in one condition but always prints avahi_strerror(result), and result comes from the add alone. If the add returns 0 and the commit returns a negative code, the warning gives the text for 0, which is Avahi's text for success. I am rewriting that statement anyway, so I store the commit's return value in result and print the error that really occurred.

For the restart, the failed client has to be freed and a new one made. I do not want to do that directly inside the failure case, because Avahi is still working with the client while it runs our callback. Calling publish from there would be worse: it begins by tearing down the old announcement, which means stopping the poll thread from within that same thread. A timeout on the poll loop avoids both problems, since it fires later, on the same thread, after the callback has returned.

The timeout callback frees m_client and clears m_client and m_group before it makes the replacement. The order matters. Freeing a client frees its entry groups, so the old m_group would dangle. Also, avahi_client_new can call the state callback before it returns, so addService may run and store a new group while the replacement is still being made. If m_group were cleared afterwards, that new group would be lost.

Making the replacement can itself fail, for instance while the system bus is also restarting. In that case the callback sets the same timeout again with timeout_update and tries once more after another retryDelayMs, which is 3000 milliseconds. When it succeeds, it frees the timeout. If the bus is back but the daemon is not, the new client simply waits in the connecting state, so the delay mostly decides how often we knock on a missing bus. Each failed try logs one warning, which at that pace seems acceptable.

I considered replacing the client only when the error is AVAHI_ERR_DISCONNECTED. Any client in the failure state is equally useless to us, though, so a narrower test would only leave other failures unrecovered. The fixed delay keeps a persistent error from turning into a busy loop.

The timeout needs no new member. Each failed client schedules one timeout, which carries the publisher as its user data, and freeing the poll loop also frees a timeout that is still pending. Since unpublish stops the loop before it frees what the callbacks use, a shutdown or a second publish during the three seconds cannot leave a callback running against a dead object. That also means the class declaration stays as it is.

Both publish and the timeout now have to make a client with the same flag and the same warning, so I put that into a file-local helper, newClient. It takes the callback as a parameter, because clientCallback is a private member and a free function cannot name it. The behaviour of publish does not change when the client cannot be made: it still logs "cannot reach Avahi:" with the error and frees the poll loop. The rename goes into a helper as well, alternativeName, because both kinds of collision need it and it has to release Avahi's string.

In addService, the retry for a local clash is limited to maxLocalRenames, which is 100. Each try is a blocking call to the daemon on the poll thread, and I do not want a daemon that keeps refusing to hold that thread forever. A hundred names is far more than one machine should need. The chosen name stays in m_name, just as it does after a network collision, so after a daemon restart the second server asks for "studio #2" again and not for "studio". If the new name then clashes on the network, groupCallback picks the next one and addService handles any local clash with that.

The group must also be reset between tries, because a refused add may leave part of the service in it. For the same reason I reset it after a final failure, once the warning is logged. A group that still holds leftovers could look filled to a later running state, and the service would then not be added. The reset cannot spoil the message, because result has already been printed by then.

A test for this needs a real or scripted daemon. It should publish two services of the same type with the same name on one machine and check that both appear, the second under an alternative name. It should then restart the daemon and check that both come back under the names they had. A third case should call unpublish soon after the daemon stops, while the timeout is still pending, and check that it returns cleanly and that nothing is announced once the daemon is back. The commit error is harder to provoke, but a scripted daemon that accepts the add and refuses the commit would show whether the warning carries the right text.

@@ -1,9 +1,11 @@
 /*
  * Announces one service through the Avahi daemon. publish stores the type, domain, name and port,
  * then starts a threaded poll loop with a client whose state callback runs on that loop's thread
- * and calls addService once the daemon is running. addService fills an entry group and commits it.
- * A name collision makes groupCallback choose another name and add the service again, and
- * unpublish stops the loop before freeing what its callbacks use.
+ * and calls addService once the daemon is running. A client that fails, as when the daemon stops,
+ * is replaced from a timeout on that thread. addService fills an entry group and commits it, trying
+ * other names while a service on this machine holds the wanted one. A collision on the network
+ * makes groupCallback choose another name and add the service again, and unpublish stops the loop
+ * before freeing what its callbacks use.
  */
 #include "net/AvahiBonjourPublisher.h"
 
@@ -15,12 +17,43 @@
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
+#include <avahi-common/watch.h>
 
 Q_LOGGING_CATEGORY(lcBonjour, "folivant.bonjour", QtInfoMsg)
 
 namespace platform {
 
 namespace {
+
+// The wait before a failed client is replaced, and between tries while no new one can be made.
+constexpr unsigned retryDelayMs = 3000;
+
+// Bounds the renames in one addService call, so a daemon that keeps refusing cannot hold the poll
+// thread forever.
+constexpr int maxLocalRenames = 100;
+
+// Makes a client on the poll loop, or logs the reason and returns null.
+AvahiClient* newClient(AvahiThreadedPoll* poll, AvahiClientCallback callback, void* userData)
+{
+    int error = 0;
+    // With AVAHI_CLIENT_NO_FAIL the client exists even while no daemon runs: it waits in the
+    // connecting state and reaches running when a daemon appears.
+    AvahiClient* client = avahi_client_new(
+        avahi_threaded_poll_get(poll), AVAHI_CLIENT_NO_FAIL, callback, userData, &error);
+    if (!client)
+        qCWarning(lcBonjour) << "cannot reach Avahi:" << avahi_strerror(error);
+    return client;
+}
+
+// Avahi's replacement for a taken name, such as "Printer" becoming "Printer #2".
+QByteArray alternativeName(const QByteArray& name)
+{
+    char* alternative = avahi_alternative_service_name(name.constData());
+    const QByteArray result(alternative);
+    avahi_free(alternative);
+    return result;
+}
 
 // Avahi spells types and domains without the final dot.
 QByteArray withoutFinalDot(const QString& text)
@@ -58,17 +91,13 @@
         qCWarning(lcBonjour) << "cannot make the Avahi poll loop";
         return;
     }
-    int error = 0;
-    // With AVAHI_CLIENT_NO_FAIL the client exists even while no daemon runs: it waits in the
-    // connecting state and reaches running when a daemon appears.
-    m_client = avahi_client_new(
-        avahi_threaded_poll_get(m_poll), AVAHI_CLIENT_NO_FAIL,
+    m_client = newClient(
+        m_poll,
         [](AvahiClient* client, AvahiClientState state, void* userData) {
             clientCallback(client, int(state), userData);
         },
-        this, &error);
+        this);
     if (!m_client) {
-        qCWarning(lcBonjour) << "cannot reach Avahi:" << avahi_strerror(error);
         avahi_threaded_poll_free(m_poll);
         m_poll = nullptr;
         return;
@@ -107,9 +136,39 @@
         if (self->m_group)
             avahi_entry_group_reset(self->m_group);
         break;
-    case AVAHI_CLIENT_FAILURE:
+    case AVAHI_CLIENT_FAILURE: {
         qCWarning(lcBonjour) << "Avahi client failure:" << avahi_strerror(avahi_client_errno(client));
-        break;
+        // A failed client stays failed even when the daemon returns, so a new one takes its place.
+        // Avahi still uses this client during the callback; the timeout replaces it later, on the
+        // same thread. Freeing the poll loop also frees a timeout that is still pending.
+        const AvahiPoll* api = avahi_threaded_poll_get(self->m_poll);
+        timeval due;
+        avahi_elapse_time(&due, retryDelayMs, 0);
+        api->timeout_new(api, &due, [](AvahiTimeout* timeout, void* timeoutData) {
+            auto* publisher = static_cast<AvahiBonjourPublisher*>(timeoutData);
+            if (publisher->m_client)
+                avahi_client_free(publisher->m_client);
+            // The group went with its client. Both are cleared first, because the new client may
+            // call addService before newClient returns.
+            publisher->m_client = nullptr;
+            publisher->m_group = nullptr;
+            publisher->m_client = newClient(
+                publisher->m_poll,
+                [](AvahiClient* replacement, AvahiClientState newState, void* data) {
+                    clientCallback(replacement, int(newState), data);
+                },
+                publisher);
+            const AvahiPoll* pollApi = avahi_threaded_poll_get(publisher->m_poll);
+            if (publisher->m_client) {
+                pollApi->timeout_free(timeout);
+                return;
+            }
+            timeval next;
+            avahi_elapse_time(&next, retryDelayMs, 0);
+            pollApi->timeout_update(timeout, &next);
+        }, self);
+        break;
+    }
     case AVAHI_CLIENT_CONNECTING:
         qCDebug(lcBonjour) << "waiting for the Avahi daemon";
         break;
@@ -120,11 +179,8 @@
 {
     auto* self = static_cast<AvahiBonjourPublisher*>(userData);
     if (AvahiEntryGroupState(state) == AVAHI_ENTRY_GROUP_COLLISION) {
-        // Avahi's replacement for a taken name, such as "Printer" becoming "Printer #2". It is
-        // kept in m_name, so later re-adds use it.
-        char* alternative = avahi_alternative_service_name(self->m_name.constData());
-        self->m_name = alternative;
-        avahi_free(alternative);
+        // The new name is kept in m_name, so later re-adds use it.
+        self->m_name = alternativeName(self->m_name);
         avahi_entry_group_reset(group);
         self->addService(avahi_entry_group_get_client(group));
     } else if (AvahiEntryGroupState(state) == AVAHI_ENTRY_GROUP_ESTABLISHED) {
@@ -161,11 +217,26 @@
         return;
     // AVAHI_IF_UNSPEC and AVAHI_PROTO_UNSPEC announce on every interface over IPv4 and IPv6; a
     // null domain means the default one.
-    const int result = avahi_entry_group_add_service(m_group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
-        AvahiPublishFlags(0), m_name.constData(), m_type.constData(),
-        m_domain.isEmpty() ? nullptr : m_domain.constData(), nullptr, m_port, nullptr);
-    if (result < 0 || avahi_entry_group_commit(m_group) < 0)
+    const auto add = [this] {
+        return avahi_entry_group_add_service(m_group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
+            AvahiPublishFlags(0), m_name.constData(), m_type.constData(),
+            m_domain.isEmpty() ? nullptr : m_domain.constData(), nullptr, m_port, nullptr);
+    };
+    int result = add();
+    // A name held by another service on this machine is refused here at once; groupCallback hears
+    // only of collisions on the network.
+    for (int renames = 0; result == AVAHI_ERR_COLLISION && renames < maxLocalRenames; ++renames) {
+        m_name = alternativeName(m_name);
+        avahi_entry_group_reset(m_group);
+        result = add();
+    }
+    if (result >= 0)
+        result = avahi_entry_group_commit(m_group);
+    if (result < 0) {
         qCWarning(lcBonjour) << "cannot publish the service:" << avahi_strerror(result);
+        // An empty group lets the next running state add the service again.
+        avahi_entry_group_reset(m_group);
+    }
 }
 
 } // namespace platform
